The archive fuzzing harness opens its package once and imports every mutated archive into that same database. A crash can therefore depend on tables left by earlier inputs, and the one saved input may not be enough to reproduce it. The harness also never commits, so saving a package with imported tables and reading it back goes untested. Each input should start from the package as built, with an empty export folder. Packages whose import succeeds should be committed, reopened and read in full.

The harness opens `archive.msi` before the loop starts, and the target uses that one `MSIHANDLE` for every input. A successful `MsiDatabaseImportW` changes the open database, and nothing restores it before the next input. The mutation loop, however, saves only the input being tried, overwriting the previous one. If a crash needs two particular imports in sequence, the saved file holds only the second, and replaying it against a fresh package probably shows nothing.

The seed archive that names table `T` makes a simple example. Suppose an import of it succeeds and the next input names a table `U`. Under the present lines, the second import runs on a database that already holds `T` from the first. Under the new lines, the second input gets its own copy of the package, so it meets only the tables that wixl built. The export folder has the same problem on a smaller scale: `again` is created once and keeps whatever earlier exports wrote. I therefore empty it for each input as well.

The other gap is saving. `MsiDatabaseCommit` is never called, so the imported data is only ever exported from the live handle and then dropped when that handle closes. Writing the storage and parsing it again is separate work for libmsi, and odd column types or stream names from a mutated archive are good material for it. After a successful commit I close the handle, open the file again and call `ReadEverything`, the support helper that walks the tables, rows and summary properties. Reading through the original handle would be cheaper, but it would probably be served from state already in memory and so miss the reload.

I considered keeping the single handle and dropping the imported table after each input. That needs a correct table name for mutated text, and it does nothing for archives such as `_ForceCodepage`, which change the database without adding an ordinary table. Copying the file resets the package whatever the input did. The copy goes under `drive_c` because the host path layer can refuse changes on a drive the machine may only read, and the scratch folder itself lies outside the machine root. A refused commit there would quietly skip the reread.

A few cases need care. Today an import that succeeds while `cells.table` is empty returns before the export. It still skips the export, since there is no name to pass, but it now goes on to the commit. A refused import is not committed, and its handle is still closed. If the fresh copy does not open, the run ends with the same message and status 2 as before, only now from inside the loop, because continuing would count inputs that test nothing. A committed package that libmsi will not reopen is accepted, in line with the rule that what libmsi rejects is fine.

The cost is a file copy, at least one open and, for accepted imports, a full read per input, so fewer inputs fit in the same number of seconds. I accept that in exchange for crashes that a single file is more likely to reproduce. What a run should confirm is that the `Slots` seed, unmutated, gets through import, export, commit and reread, and that a second pass over it starts again from the built package.

@@ -1,5 +1,6 @@
 // Fuzzing harness: table archives imported into a package, fed mutated archive texts beside a folder of
-// stream files; every import that is not refused is exported again, streams included. What an import
+// stream files. Each input gets a fresh copy of the package; every import that is not refused is exported
+// again, streams included, then the package is committed, opened anew and read in full. What an import
 // refuses or libmsi rejects is fine; a crash or a file written outside the export folder is not.
 // Run by hand under the sanitizer build: msi_archive_fuzz --seconds 300 [--seed N]
 #include "bench/fuzz/msi_fuzz_support.h"
@@ -16,6 +17,14 @@
     "PropertyId\tValue\r\ni2\tl255\r\n_SummaryInformation\tPropertyId\r\n2\tTitle\r\n",
     "A\tB\tC\r\ns10\tS10\tV0\r\nT\tA\r\nx\r\ny\t\t\r\n\r\r\n",
 };
+
+// Opens a package for changes; 0 when libmsi rejects it.
+MSIHANDLE OpenPackage(const std::filesystem::path& package)
+{
+    MSIHANDLE db = 0;
+    auto path = kovo_fuzz::WindowsPath(package);
+    return MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_TRANSACT, &db) == ERROR_SUCCESS ? db : 0;
+}
 
 } // namespace
 
@@ -34,12 +43,9 @@
         std::filesystem::create_directories(folder / table);
     for (const char* file : {"Binary/Binary.banner", "Binary/Binary.icon", "Slots/Slots.k.-3", "T/x"})
         std::ofstream(folder / file) << "stream bytes of " << file;
-    std::filesystem::create_directories(dir / "machine" / "drive_c" / "again");
-    MSIHANDLE db = 0;
-    if (MsiOpenDatabaseW(WindowsPath(dir / "archive.msi").c_str(), MSIDBOPEN_TRANSACT, &db) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "msi_archive_fuzz: the package does not open\n");
-        return 2;
-    }
+    auto again = dir / "machine" / "drive_c" / "again";
+    // Under C:, because the machine may refuse to change files on the drive of the scratch folder.
+    auto work = dir / "machine" / "drive_c" / "work.msi";
     std::vector<Bytes> seeds;
     for (const char* seed : kSeeds)
         seeds.emplace_back(seed, seed + std::char_traits<char>::length(seed));
@@ -47,12 +53,27 @@
         std::string text(bytes.begin(), bytes.end());
         auto cells = msi_service::ReadArchiveStreamCells(text);
         WriteBytes((folder / "table.idt").string(), bytes);
-        if (MsiDatabaseImportW(db, L"C:\\archives", L"table.idt") != ERROR_SUCCESS || cells.table.empty())
-            return;
-        std::wstring table(cells.table.begin(), cells.table.end());
-        MsiDatabaseExportW(db, table.c_str(), L"C:\\again", L"table.idt");
+        // Nothing of an earlier input is left, so the saved input alone leads back to a crash.
+        std::filesystem::remove_all(again);
+        std::filesystem::create_directories(again);
+        std::filesystem::copy_file(dir / "archive.msi", work, std::filesystem::copy_options::overwrite_existing);
+        MSIHANDLE db = OpenPackage(work);
+        if (db == 0) {
+            std::fprintf(stderr, "msi_archive_fuzz: the package does not open\n");
+            std::exit(2);
+        }
+        bool imported = MsiDatabaseImportW(db, L"C:\\archives", L"table.idt") == ERROR_SUCCESS;
+        if (imported && !cells.table.empty()) {
+            std::wstring table(cells.table.begin(), cells.table.end());
+            MsiDatabaseExportW(db, table.c_str(), L"C:\\again", L"table.idt");
+        }
+        bool committed = imported && MsiDatabaseCommit(db) == ERROR_SUCCESS;
+        MsiCloseHandle(db);
+        if (committed && (db = OpenPackage(work)) != 0) {
+            ReadEverything(db);
+            MsiCloseHandle(db);
+        }
     });
-    MsiCloseHandle(db);
     std::filesystem::remove_all(dir);
     return 0;
 }
